ConditionBase promises that a condition is evaluated afresh on every call, but the tests barely hold the combinators, tag conditions and skill conditions to it. One that kept its first answer could go unnoticed, and an event or milestone would then be judged on stale state. Cover conditions that are loaded once and asked repeatedly: AndCondition and OrCondition while their operands change, Condition_Tag while the run's tags change, and Condition_Skill before and after a temporary skill is granted. Also check that a comparison which refused an unknown compare type answers again once given a known one. Existing checks must stay.

ConditionBase documents IsTrue as evaluated afresh on every call, and that promise matters because a condition is a scene component. It is loaded with its scene and may then be asked many times while the run changes around it. A condition that remembered its first verdict would be right once and wrong later. That is the failure I want the tests to be able to see, for the kinds of condition where they probably cannot see it today.

The obstacle starts in Load. It loads the given objects as a scene and returns only the condition of the first root. The other conditions in the same scene are created, but the test receives no handle to them. A typical case therefore states all its inputs in the JSON, loads, and asks once. The next case loads again and gets a new component, so anything the previous component had stored is gone before it can do harm.

The combinators show this most clearly. Take an AndCondition whose operands A and B both answer true: the result is true, and the probes are asked in the order A, B. If A then turns false, the result must be false and only A should be asked. Today the second situation can only be staged as another scene with another AndCondition in it. An implementation that stored true on the first asking would give the right answer in both scenes.

With the new test, one AndCondition goes through both situations. The first step gives true with A and B in the list. The second step sets A to false on the same probe, and expects false with only A in the list. A stored verdict would return true at that second step and leave the list empty, so both expectations would fail and the message would name the type and the answers of A and B.

To do this the test needs to change a probe after loading. ProbeCondition has m_answer as a private member filled from the scene text, and its public part only offers IsTrue. I add a small SetAnswer to the probe. Loading a second scene with other answers would not serve, because it replaces the very combinator whose memory is in question.

The test also has to reach the probe. I could search the World's components by name, but scenes loaded earlier in the same test may still have their own A and B there, and the search would then have to tell them apart. The load result already holds the roots of exactly this scene, so I put the loading into LoadEach, which gives the condition of each root in order. Load becomes a thin layer over it and still returns the first condition.

Load keeps its behaviour for its present callers. It still reports content errors through the same EXPECT_TRUE, and it still takes a null pointer when the scene yields no roots, which leads to the same exception. A root without a condition, such as a constant, becomes a null entry in the vector. A comparison's constants can therefore stand beside it without upsetting the positions of the other objects.

The new tests index with at rather than front or square brackets. SceneLoader documents that a file with any fault is reported whole and nothing of it is made, so a faulty scene gives an empty vector. In that case at throws and gtest fails the test cleanly after the content errors have been reported. ProbeAt adds a dynamic_cast to a reference, which throws if the position holds some other kind of condition.

For each combinator I choose four steps that end with the answers they began with. For AndCondition the results are true, false, false, true, and for OrCondition they are false, true, true, false. Returning to the start matters because a combinator that latched after its first change would pass a sequence that moves only one way. The steps also alternate between settling on A alone and having to ask B, so a remembered short cut would show in the list of names.

The list g_asked has to be cleared before every step, because it accumulates across askings and SetUp runs only once per test. Its comment currently explains the file scope by saying that a test holds no pointer to the probes. That stops being true once ProbeAt exists. The real reason remains: the loader creates the probes, so none can be handed a list at construction, and a shared list is what records their relative order.

Tags deserve the same treatment, because a condition could copy the answer, or even the run's tag list, when it is loaded. I load two Condition_Tag objects for the same tag, one with the default and one with m_isContains false. The tag is first absent, then present, then absent again. The expected pairs are false and true, then true and false, then false and true again, so both directions of the change are covered for both forms.

Skills follow the same idea with a single change. SkillManager documents that AddTempSkill grants a skill for the rest of the run, and it offers no way to take one back, so I do not invent a third stage. Before the grant, the plain condition is false and the one with m_has false is true; afterwards they swap. The test relies on a fresh run not already holding that test-only name, which should hold because the name is made up for testing.

In both run tests I put the pair of conditions into one scene instead of calling Load twice. What a second load does to the objects of an earlier scene is something I would have to check, and holding a reference across it would make the tests depend on the answer. With one scene the question does not arise, and both conditions see exactly the same change of state.

The last gap is in the fault test. It sets compare type 3 on a comparison and checks that NotImplementedError names it, but it never asks that comparison again with a usable type. Both operands name one constant, so More, Less and Is must each give true once set. Looping over all three on the same object shows that the refusal comes from the type set at that moment and is not kept. None of this needs a change outside the tests.

@@ -27,7 +27,8 @@
 using Json = nlohmann::json;
 
 // Names of the probes in the order they were asked. It sits at file scope because the scene loader
-// creates the probes, so a test holds no pointer to them. It keeps growing until cleared, so
+// creates the probes, so none can be handed a list when it is made, and one list keeps the order
+// between them. It keeps growing until cleared, so
 // whoever compares it must clear it first.
 std::vector<std::string> g_asked;
 
@@ -42,6 +43,8 @@
         g_asked.push_back(GetGameObject().GetName());
         return m_answer;
     }
+    // Changes the answer after loading, so a test can ask the same owner again about other operands.
+    void SetAnswer(bool answer) { m_answer = answer; }
 
 private:
     bool m_answer = false;
@@ -60,13 +63,27 @@
 // Other objects refer to the constant by `name`, so it must be unique within one scene.
 Json Const(const std::string& name, int value) { return Component(name, "GetValue_ConstValue", {{"m_value", value}}); }
 
-// Loads the objects as a scene (the test fails on any fault) and gives the condition of the first.
-ConditionBase& Load(const Json& objects) {
+// Loads the objects as one scene (the test fails on any fault) and gives the condition of each, in the
+// order they are written; null for an object that carries none.
+std::vector<ConditionBase*> LoadEach(const Json& objects) {
     const auto result = Engine::SceneLoader::LoadSceneText(Json{{"objects", objects}}.dump(), "ConditionsTest");
     // An EXPECT, since gtest's ASSERT macros return without a value and cannot stand in a function
-    // that returns a reference. A faulty scene therefore runs on to the null check below.
+    // that returns one. A faulty scene makes no objects, so whoever uses the list must expect it empty.
     EXPECT_TRUE(result.Ok()) << Engine::FormatContentErrors(result.Errors);
-    ConditionBase* condition = result.Roots.empty() ? nullptr : result.Roots.front()->GetComponent<ConditionBase>();
+    std::vector<ConditionBase*> conditions;
+    for (const auto& root : result.Roots) conditions.push_back(root->GetComponent<ConditionBase>());
+    return conditions;
+}
+
+// The probe at a place of what LoadEach gave; a place that is missing or holds another condition throws.
+ProbeCondition& ProbeAt(const std::vector<ConditionBase*>& conditions, std::size_t index) {
+    return dynamic_cast<ProbeCondition&>(*conditions.at(index));
+}
+
+// Loads the objects as LoadEach does and gives the condition of the first.
+ConditionBase& Load(const Json& objects) {
+    const std::vector<ConditionBase*> conditions = LoadEach(objects);
+    ConditionBase* condition = conditions.empty() ? nullptr : conditions.front();
     // There is nothing to refer to here, so the test is ended by an exception, which gtest reports
     // as a failure.
     if (condition == nullptr) throw std::logic_error("the scene holds no condition");
@@ -160,6 +177,45 @@
     }
 }
 
+TEST_F(ConditionsTest, CombinatorsAskTheirOperandsAfreshEachTime) {
+    struct Step {
+        bool a, b;  // what the probes answer at this step
+        bool expected;
+        std::vector<std::string> asked;
+    };
+    struct Case {
+        std::string type;
+        std::vector<Step> steps;
+    };
+    // The last step repeats the first, so a combinator that kept a verdict from any step between
+    // fails as surely as one that kept its first.
+    const std::vector<Case> cases = {
+        {"AndCondition",
+         {{true, true, true, {"A", "B"}},
+          {false, true, false, {"A"}},
+          {true, false, false, {"A", "B"}},
+          {true, true, true, {"A", "B"}}}},
+        {"OrCondition",
+         {{false, false, false, {"A", "B"}},
+          {true, false, true, {"A"}},
+          {false, true, true, {"A", "B"}},
+          {false, false, false, {"A", "B"}}}},
+    };
+    for (const Case& c : cases) {
+        // Loaded once for all the steps: a new scene would bring a combinator with nothing to remember.
+        const std::vector<ConditionBase*> conditions = LoadEach(
+            Json::array({Component("Both", c.type, {{"m_conditionA", "A"}, {"m_conditionB", "B"}}),
+                         Component("A", "ProbeCondition"), Component("B", "ProbeCondition")}));
+        for (const Step& step : c.steps) {
+            ProbeAt(conditions, 1).SetAnswer(step.a);
+            ProbeAt(conditions, 2).SetAnswer(step.b);
+            g_asked.clear();
+            EXPECT_EQ(conditions.at(0)->IsTrue(), step.expected) << c.type << " " << step.a << " " << step.b;
+            EXPECT_EQ(g_asked, step.asked) << c.type << " " << step.a << " " << step.b;
+        }
+    }
+}
+
 // Random between 3 and 3 can only give 3, so Low compares 3 with 3 under the default Less and
 // passes. Sum compares 7 + 1 with 8. "Three" is named by three fields, so one object may serve
 // several operands.
@@ -221,6 +277,13 @@
         EXPECT_NE(std::string(e.what()).find("no compare type 3"), std::string::npos) << e.what();
     }
 
+    // The refusal is not kept: given a type it knows, the same comparison answers again.
+    using CompareType = Vexalo::Condition::Condition_Compare::CompareType;
+    for (const CompareType known : {CompareType::More, CompareType::Less, CompareType::Is}) {
+        outside.SetCompareType(known);
+        EXPECT_TRUE(outside.IsTrue()) << static_cast<int>(known);
+    }
+
     // An operand left unset is refused with the content, before anything asks it.
     const auto unset = Engine::SceneLoader::LoadSceneText(
         Json{{"objects", Json::array({Component("Half", "Condition_Compare", {{"m_base", "Base"}}), Const("Base", 1)})}}
@@ -283,6 +346,25 @@
     }
 }
 
+TEST_F(RunConditionsTest, TagsAreReadAtEachAsking) {
+    Current().Tags = {"收到恐嚇信", "爆紅"};
+    // Both stand in one scene, loaded while the tag is absent, and are never loaded again.
+    const std::vector<ConditionBase*> conditions = LoadEach(
+        Json::array({Component("Held", "Condition_Tag", {{"m_tag", "和品牌合作"}}),
+                     Component("Absent", "Condition_Tag", {{"m_tag", "和品牌合作"}, {"m_isContains", false}})}));
+    EXPECT_FALSE(conditions.at(0)->IsTrue());
+    EXPECT_TRUE(conditions.at(1)->IsTrue());
+
+    Current().Tags = {"收到恐嚇信", "和品牌合作"};
+    EXPECT_TRUE(conditions.at(0)->IsTrue());
+    EXPECT_FALSE(conditions.at(1)->IsTrue());
+
+    // Taken away again, so a condition that latches once the tag was seen fails here.
+    Current().Tags = {"收到恐嚇信", "爆紅"};
+    EXPECT_FALSE(conditions.at(0)->IsTrue());
+    EXPECT_TRUE(conditions.at(1)->IsTrue());
+}
+
 TEST_F(RunConditionsTest, SkillsHeldCountTheCharactersLevelsNotYetReached) {
     // The cases rest on these two facts: at level 1, with three skills, the one at index 2 is
     // still ahead of the character. If the character's data changes, this stops the test before
@@ -311,6 +393,19 @@
     }
 }
 
+TEST_F(RunConditionsTest, ASkillGrantedAfterLoadingCounts) {
+    const std::vector<ConditionBase*> conditions = LoadEach(
+        Json::array({Component("Has", "Condition_Skill", {{"m_skillName", "測試暫時技能"}}),
+                     Component("Lacks", "Condition_Skill", {{"m_skillName", "測試暫時技能"}, {"m_has", false}})}));
+    // Asked before the grant as well, so an answer kept from the first asking is wrong afterwards.
+    EXPECT_FALSE(conditions.at(0)->IsTrue());
+    EXPECT_TRUE(conditions.at(1)->IsTrue());
+
+    Vexalo::Manager::SkillManager::Instance().AddTempSkill("測試暫時技能");
+    EXPECT_TRUE(conditions.at(0)->IsTrue());
+    EXPECT_FALSE(conditions.at(1)->IsTrue());
+}
+
 TEST_F(RunConditionsTest, MoneyOfAtLeastAThousand) {
     // Loaded once and asked three times while the money changes, so the amount has to be read at
     // each asking, not kept from loading. 999 and 1000 sit on either side of the inclusive limit.
